The animation command tests check keys only in part. After an undo or redo they compare key values but not key times, and they never look at a replaced key before undoing it, so a misplaced or never replaced key can pass. Please check count, times and values together there. Also cover giving only a time or only a value, one call that keys several objects and attributes, key values read after a length unit switch, and whether refused calls leave a locked plug unkeyed and a connected plug connected. No existing check may become weaker.

These tests read keys back through two separate queries, `keyframe -q -tc` for the times and `keyframe -q -vc` for the values, and many places use only one of them. A key is a pair, so checking one half leaves the other free to be wrong. The undo test shows this most clearly: after each `undo` and `redo` before the closing `undo; undo` it compares values and says nothing about times.

Take the call that sets value 5 at time 1, where the keys had values 1 and 2. The test goes straight from that call to `undo` and expects `{1, 2}`. Suppose the call silently did nothing and recorded an undo that also does nothing. The present lines would still read `{1, 2}` after the undo and pass. If the test expects `{5, 2}` at times `{1, 2}` before undoing, the same fault fails at once, because the values read `{1, 2}` instead.

The second weakness in that test is placement. If undoing the replacement put the old key back at time 3 rather than time 1, the count would still be right, and only the order of the values might give the fault away. If undoing the addition left the remaining key at a wrong time, the values would read `{1}` and nothing would fail. Comparing times next to values closes both cases.

I want one helper that states the complete set of keys on a plug: the count from `-kc`, the times and the values. `AnimCommands` is only an alias of `MelFixture` today, so it has nowhere to hold such a helper. I make it a class derived from `MelFixture`, which keeps the suite name and the `TEST_F` lines as they are. Putting the helper in the shared fixture would also work, but key queries concern only these tests, and the fixture serves others as well.

The helper compares vectors with `EXPECT_EQ`, exactly as the checks it takes over do. A tolerance would be more forgiving of unit conversion, but it would quietly weaken comparisons that are exact now. Where a conversion really is involved, as with angles or a switch of units, I use `EXPECT_NEAR` with the 1e-9 that the neighbouring lines already use. Since a failure inside a helper reports the helper's own line, each call also passes a short reason, which is printed together with the plug.

In the test that sets keys at times 5 and 11, the paired comparisons become one call with times `{1, 5, 11}` and values `{0, 2, 4}`. The call with a repeated `-at` is currently checked only through the total of 5 keys on the whole node. That total would also come out if both keys landed on `ty`, at two different times. I expect the command to return 2, and I expect `ty` and `tz` each to hold value 3 at time 1.

The test for missing arguments covers only the call with neither `-t` nor `-v`. Each default should work without the other. With the current time at 3 and `box.ty` keyed at 7, `setKeyframe -t 8 box.ty` should add a key at time 8 with the present value 7, giving times `{3, 8}` and values `{7, 7}`. Then `setKeyframe -v 9 box.ty` should use the current time 3 and replace the key there, giving `{9, 7}`. I choose these numbers so that the plug's present value and the curve's held value agree, and the expectation doesn't depend on which of them the command reads.

In the units test, the switch from metres to centimetres is checked through `getAttr`, and the key itself is checked only for its time. The query for values has its own conversion to get right, so `keyframe -q -vc box.tx` should read 200 after the switch. The rotation key should still read 90, because the switch leaves the angle unit alone. Before the switch I also pin the rotation value and the visibility key, which has no unit and should read plain 0 at time 25.

One call that keys several objects deserves a test of its own. With `tx` and `ty` on two objects, the result should be 4, and each plug should hold value 6 at time 2. Adding a key at time 8 to one object must leave the other one alone, which would fail if the two shared a curve. Each top-level statement forms one entry of the undo queue, so two undos should remove the extra key and then all four first keys.

The undo test gains a second `redo`, which should apply the replacement again and give values `{5, 2}`. That leaves three steps to take back instead of two, so the final line needs three undos, and the comment above it has to describe all three. The closing checks that the curve node and its keys are gone still hold as they stand.

For refused calls, the comment promises that nothing is left behind, but only `box.tx` is checked. The locked `box.tz` should have no keys either. For `box.ty` the risk is different: the refusal exists so that the connection from `other.tx` survives. Setting `other.tx` to 4 and reading 4 from `box.ty` proves that directly, whereas a key count would not notice a broken connection.

All of this rests on behaviour that the existing checks and comments already state, so I expect no change to the commands themselves. Two points are inferred rather than spelled out there: that `-t` and `-v` fall back independently, and that several objects may follow the flags. The error text "name the objects" makes the second one probable. The times I introduce are small whole frames, so exact comparison should be as safe for them as it is for the present ones.

@@ -3,7 +3,18 @@
 
 #include <cmath>
 
-using AnimCommands = MelFixture;
+class AnimCommands : public MelFixture {
+protected:
+    // Expects exactly these keys on the plug: their number, and the time and value of each, in
+    // time order. The reason is printed with a failure, to tell the calls apart.
+    void expectKeys(const std::string& plug, const std::vector<double>& times, const std::vector<double>& values,
+                    const std::string& why)
+    {
+        EXPECT_EQ(ok("keyframe -q -kc " + plug).asInt(), static_cast<int>(times.size())) << plug << ": " << why;
+        EXPECT_EQ(numbers("keyframe -q -tc " + plug), times) << plug << ": " << why;
+        EXPECT_EQ(numbers("keyframe -q -vc " + plug), values) << plug << ": " << why;
+    }
+};
 
 TEST_F(AnimCommands, KeysMakeOneCurvePerPlugAndDriveIt)
 {
@@ -26,10 +37,11 @@
 
     // A key at an existing time replaces it; the curve keeps its keys in time order.
     ok("setKeyframe -at tx -t 11 -v 4 box; setKeyframe -at tx -t 5 -v 2 box");
-    EXPECT_EQ(numbers("keyframe -q -tc box.tx"), (std::vector<double>{1, 5, 11}));
-    EXPECT_EQ(numbers("keyframe -q -vc box.tx"), (std::vector<double>{0, 2, 4}));
+    expectKeys("box.tx", {1, 5, 11}, {0, 2, 4}, "one key replaced, one put between");
+    EXPECT_EQ(ok("setKeyframe -at ty -t 1 -v 3 -at tz box").asInt(), 2);
+    expectKeys("box.ty", {1}, {3}, "the first -at");
+    expectKeys("box.tz", {1}, {3}, "the second -at");
     // A node without -at: every animated plug.
-    ok("setKeyframe -at ty -t 1 -v 3 -at tz box");
     // Three keys on tx plus one each on ty and tz, since a repeated -at keys several attributes in
     // one call.
     EXPECT_EQ(ok("keyframe -q -kc box").asInt(), 5);
@@ -45,13 +57,16 @@
     EXPECT_EQ(ok("nodeType box_visibility").asString(), "animCurveTU");
     ok("currentTime 25");
     EXPECT_NEAR(ok("getAttr box.rx").asFloat(), 90.0, 1e-9);
-    EXPECT_EQ(numbers("keyframe -q -vc box.tx"), (std::vector<double>{2}));
-    EXPECT_EQ(numbers("keyframe -q -tc box.tx"), (std::vector<double>{25}));
+    expectKeys("box.tx", {25}, {2}, "metres and pal frames");
+    expectKeys("box.v", {25}, {0}, "a value without a unit");
+    EXPECT_NEAR(numbers("keyframe -q -vc box.rx")[0], 90.0, 1e-9) << "degrees";
     // Switching units must change how the stored key reads, not the key itself: 2 m becomes 200 cm
     // and frame 25 becomes frame 24. Both are measured after the switch.
     ok("currentUnit -l cm -t film");
     EXPECT_NEAR(ok("getAttr box.tx").asFloat(), 200.0, 1e-9) << "stored in centimetres";
     EXPECT_NEAR(numbers("keyframe -q -tc box.tx")[0], 24.0, 1e-9) << "one second is 24 film frames";
+    EXPECT_NEAR(numbers("keyframe -q -vc box.tx")[0], 200.0, 1e-9) << "the key reads as the plug does";
+    EXPECT_NEAR(numbers("keyframe -q -vc box.rx")[0], 90.0, 1e-9) << "the angle unit is still degrees";
 }
 
 TEST_F(AnimCommands, MissingTimeAndValueComeFromTheScene)
@@ -59,8 +74,12 @@
     ok("createNode transform -n box; setAttr box.ty 7; currentTime 3");
     // With neither -t nor -v, the key takes the current time, 3, and the plug's present value, 7.
     ok("setKeyframe box.ty");
-    EXPECT_EQ(numbers("keyframe -q -tc box.ty"), (std::vector<double>{3}));
-    EXPECT_EQ(numbers("keyframe -q -vc box.ty"), (std::vector<double>{7}));
+    expectKeys("box.ty", {3}, {7}, "time and value from the scene");
+    // Each of the two is filled in on its own when only the other is given.
+    ok("setKeyframe -t 8 box.ty");
+    expectKeys("box.ty", {3, 8}, {7, 7}, "only the value from the scene");
+    ok("setKeyframe -v 9 box.ty");
+    expectKeys("box.ty", {3, 8}, {9, 7}, "only the time from the scene");
     EXPECT_EQ(ok("keyframe -q -kc box.tz").asInt(), 0) << "an unanimated plug has no keys";
 }
 
@@ -72,17 +91,37 @@
     // This replaces the key at time 1, so undoing it has to bring back the old value 1 and not
     // just remove a key.
     ok("setKeyframe -at tx -t 1 -v 5 box");
+    expectKeys("box.tx", {1, 2}, {5, 2}, "the key at time 1 is replaced");
     ok("undo");
-    EXPECT_EQ(numbers("keyframe -q -vc box.tx"), (std::vector<double>{1, 2})) << "the replaced key is back";
+    expectKeys("box.tx", {1, 2}, {1, 2}, "the replaced key is back");
     ok("undo");
-    EXPECT_EQ(numbers("keyframe -q -vc box.tx"), (std::vector<double>{1}));
+    expectKeys("box.tx", {1}, {1}, "the key at time 2 is gone");
     ok("redo");
-    EXPECT_EQ(numbers("keyframe -q -vc box.tx"), (std::vector<double>{1, 2}));
-    // The first undo removes the key at 2, the second the very first key. That first setKeyframe
-    // also made the curve node, so the node must go with it.
-    ok("undo; undo");
+    expectKeys("box.tx", {1, 2}, {1, 2}, "the key at time 2 is set again");
+    ok("redo");
+    expectKeys("box.tx", {1, 2}, {5, 2}, "the key at time 1 is replaced again");
+    // The first undo brings back the replaced key, the second removes the key at 2, the third the
+    // very first key. That first setKeyframe also made the curve node, so the node must go with it.
+    ok("undo; undo; undo");
     EXPECT_EQ(ok("objExists box_translateX").asInt(), 0);
     EXPECT_EQ(ok("keyframe -q -kc box.tx").asInt(), 0);
+}
+
+TEST_F(AnimCommands, OneCallKeysSeveralObjects)
+{
+    ok("createNode transform -n box; createNode transform -n ball");
+    const std::vector<std::string> plugs{"box.tx", "box.ty", "ball.tx", "ball.ty"};
+    // Two attributes on two objects make four keys, each on the curve of its own plug.
+    EXPECT_EQ(ok("setKeyframe -at tx -at ty -t 2 -v 6 box ball").asInt(), 4);
+    for (const std::string& plug : plugs)
+        expectKeys(plug, {2}, {6}, "keyed by the one call");
+    ok("setKeyframe -at tx -t 8 -v 1 ball");
+    expectKeys("ball.tx", {2, 8}, {6, 1}, "a second key");
+    expectKeys("box.tx", {2}, {6}, "the other object keeps its own curve");
+    // The first undo removes the key at 8, the second all four keys, as one call made them.
+    ok("undo; undo");
+    for (const std::string& plug : plugs)
+        EXPECT_EQ(ok("keyframe -q -kc " + plug).asInt(), 0) << plug;
 }
 
 TEST_F(AnimCommands, BadInputFailsWithAMessage)
@@ -101,6 +140,10 @@
     fails("setKeyframe box.ty", "driven by something other than a curve");
     fails("keyframe -kc box.tx", "only -q");
     fails("keyframe -q -kc -tc box.tx", "one of");
-    // The refused calls above must leave nothing behind: box.tx still has no keys.
+    // The refused calls above must leave nothing behind: box.ty still follows other.tx, and box.tz
+    // and box.tx still have no keys.
+    ok("setAttr other.tx 4");
+    EXPECT_NEAR(ok("getAttr box.ty").asFloat(), 4.0, 1e-9) << "the connection is kept";
+    EXPECT_EQ(ok("keyframe -q -kc box.tz").asInt(), 0);
     EXPECT_EQ(ok("keyframe -q -kc box.tx").asInt(), 0);
 }
